The code that picks or makes the user's copy of the demo project repeats itself. The opening of the "no project folder given" error is typed out twice, as is the "no --project given" note, so a rewording can easily reach one place and miss the other. The folder checks need an error code that nobody reads, and the permission fixing is buried among the copy steps.

Please tidy this so that each shared wording lives in one place and the copy steps are easy to follow. Folders chosen, messages, notes and exceptions must stay exactly as they are.

Two messages in this code tell the operator that no project folder was given. One is thrown when neither XDG_DATA_HOME nor HOME is usable, the other when no shipped demo exists. Both begin with "no project folder given (--project DIR), and", typed out separately in two string literals that are also wrapped at different points. If the option were ever renamed or the phrase improved, someone could change one literal and overlook the other, and the compiler would not object.

The notes in UserDemoProject have the same problem. The branch for an existing copy writes the program name, "no --project given;" and the path, then returns. The branch for a fresh copy writes the same opening with a different ending and returns as well. The only real difference between the two paths is whether MakeCopy has to run first, but the present layout hides that behind two stream statements and two returns of the same value.

The third repetition is the folder test. ShippedDemo, UserDemoProject and the failure path of MakeCopy all call fs::is_directory with an error code, and none of them looks at that error code after the call. It is passed only to select the overload that does not throw on a filesystem error. Two of these functions therefore declare an ec that looks like error handling and is not. A small IsFolder predicate that owns the ignored error code states the intent once: anything that cannot be confirmed as a directory counts as absent.

For the error messages I add NoProject, which takes the reason and returns a ConfigError with the common opening in front. I let it return the exception instead of throwing it, so the throw keyword stays at the call site. A reader and the compiler both see that UserDataFolder ends there, and no noreturn attribute is needed to avoid a warning about a missing return value. The thrown type is still exactly ConfigError, which matters because the applications are expected to catch that type.

With XDG_DATA_HOME unset and HOME set to the relative path "op", the present lines throw "no project folder given (--project DIR), and neither XDG_DATA_HOME nor HOME names a folder for a copy of the demo project". Under the new lines NoProject receives the text from "neither" onwards and puts the opening before it, which gives the same string character for character. The message about the missing installation is assembled the same way from "no demo project was installed with this program".

In MakeCopy the steps after fs::copy are each guarded by if (!ec), which is a reasonable pattern while every step takes one line. The permission step breaks it up with a nested block holding a comment, a loop and a final call for the top folder. Moving that block into MakeWritable, which takes the folder and the error code, leaves a sequence of copy, remove the log, make writable, rename. The comment about a read-only installed demo moves along with the code it explains.

I considered switching the whole sequence to the throwing overloads with one catch around it. That would be shorter, but it would not be a pure refactoring. Today each fs::permissions call in the loop overwrites ec, and so does the last call on the top folder, so a failure on one entry does not by itself stop the copy. Throwing overloads would stop at the first such failure. Whether that is better is a separate question, so MakeWritable keeps the same calls, in the same order, on the same error code.

UserDemoProject then reduces to one decision. It records in kept whether the copy is already a folder, makes the copy if it is not, writes one note and returns. The check has to happen before MakeCopy, because afterwards the folder exists in both cases and the note could no longer tell them apart. The note also has to come after MakeCopy, as it does now, so that a failed copy throws without first announcing a folder that is not there.

Take the program name "tessaro-station" with HOME set to /home/op and XDG_DATA_HOME unset. On a first start the present code writes "tessaro-station: no --project given; made a copy of the demo project in /home/op/.local/share/tessaro/demo and running on it". On the next start it writes "tessaro-station: no --project given; running on the demo project copy /home/op/.local/share/tessaro/demo". The new statement chooses between the two endings with a conditional expression and yields both lines unchanged, each with its newline. Both arms are std::string, so the conditional has a single type.

The edge case worth care is two applications starting at once. If the rename fails because the other start has already put the copy in place, MakeCopy cleans up its partial folder, finds that the target is a directory and returns quietly. IsFolder(to) gives the same answer there as the present call. The note in that case still says that a copy was made, because kept was read earlier, and that matches today's behaviour. The ignored variable in that block stays, since fs::remove_all still needs it.

A test should pin the exact texts, since they are what this restructuring could most easily disturb. Pointing XDG_DATA_HOME at an empty temporary folder and calling UserDemoProject twice covers both notes, provided a shipped demo can be found from the test executable. Checking that files in the copy are writable by the owner and that errors.log is absent covers MakeWritable and the steps around it. Clearing both variables and comparing the ConfigError message covers NoProject. All of these expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -27,6 +27,17 @@
     return ec ? fs::path{} : exe;
 }
 
+// A folder that cannot be examined counts as none.
+bool IsFolder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+// The error for a start without a project folder when the demo cannot stand in for one.
+ConfigError NoProject(const std::string& reason) {
+    return ConfigError("no project folder given (--project DIR), and " + reason);
+}
+
 bool Inside(const fs::path& file, const fs::path& folder) {
     std::error_code ec;
     const fs::path f = fs::weakly_canonical(file, ec);
@@ -42,9 +53,16 @@
     if (xdg.is_absolute()) return xdg;
     const fs::path home = Environment("HOME");
     if (home.is_absolute()) return home / ".local" / "share";
-    throw ConfigError(
-        "no project folder given (--project DIR), and neither XDG_DATA_HOME nor HOME names a "
-        "folder for a copy of the demo project");
+    throw NoProject(
+        "neither XDG_DATA_HOME nor HOME names a folder for a copy of the demo project");
+}
+
+// The installed demo may be read-only; the copy is the user's to write.
+void MakeWritable(const fs::path& folder, std::error_code& ec) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+        fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ec);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
 }
 
 // Copies into a folder beside the target and renames it into place, so an interrupted first
@@ -56,19 +74,13 @@
     fs::remove_all(partial, ec);
     fs::copy(from, partial, fs::copy_options::recursive, ec);
     if (!ec) fs::remove(partial / "errors.log", ec);
-    if (!ec) {
-        // The installed demo may be read-only; the copy is the user's to write.
-        for (const auto& entry : fs::recursive_directory_iterator(partial, ec))
-            fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write,
-                            fs::perm_options::add, ec);
-        fs::permissions(partial, fs::perms::owner_all, fs::perm_options::add, ec);
-    }
+    if (!ec) MakeWritable(partial, ec);
     if (!ec) fs::rename(partial, to, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove_all(partial, ignored);
         // Another start made the copy meanwhile: that one is as good.
-        if (fs::is_directory(to, ignored)) return;
+        if (IsFolder(to)) return;
         throw ConfigError("cannot copy the demo project " + from.string() + " to " + to.string() +
                           ": " + ec.message());
     }
@@ -78,32 +90,27 @@
 
 fs::path ShippedDemo() {
     const fs::path exe = RunningExecutable();
-    std::error_code ec;
-    if (Inside(exe, TESSARO_BUILD_DIR) && fs::is_directory(TESSARO_SOURCE_DEMO, ec))
+    if (Inside(exe, TESSARO_BUILD_DIR) && IsFolder(TESSARO_SOURCE_DEMO))
         return TESSARO_SOURCE_DEMO;
     if (!exe.empty()) {
         const fs::path installed = (exe.parent_path() / TESSARO_BIN_TO_DEMO).lexically_normal();
-        if (fs::is_directory(installed, ec)) return installed;
+        if (IsFolder(installed)) return installed;
     }
     return {};
 }
 
 fs::path UserDemoProject(std::string_view program, std::ostream& notes) {
     const fs::path copy = UserDataFolder() / "tessaro" / "demo";
-    std::error_code ec;
-    if (fs::is_directory(copy, ec)) {
-        notes << program << ": no --project given; running on the demo project copy "
-              << copy.string() << '\n';
-        return copy;
+    const bool kept = IsFolder(copy);
+    if (!kept) {
+        const fs::path shipped = ShippedDemo();
+        if (shipped.empty()) throw NoProject("no demo project was installed with this program");
+        MakeCopy(shipped, copy);
     }
-    const fs::path shipped = ShippedDemo();
-    if (shipped.empty())
-        throw ConfigError(
-            "no project folder given (--project DIR), and no demo project was installed with "
-            "this program");
-    MakeCopy(shipped, copy);
-    notes << program << ": no --project given; made a copy of the demo project in " << copy.string()
-          << " and running on it\n";
+    notes << program << ": no --project given; "
+          << (kept ? "running on the demo project copy " + copy.string()
+                   : "made a copy of the demo project in " + copy.string() + " and running on it")
+          << '\n';
     return copy;
 }
 
